When a changed-area test fails, its message often leaves out what is needed to find the cause. A bad rectangle is reported without the table case, round, frame or seed it came from. Unequal pixel sets and unequal bounds come out in a form that is hard or impossible to read. The frame checks name a pixel but give neither its colours nor the area that was claimed. The messages should name the place, the pixels and the rectangles involved, so that a failure in a seeded run can be understood from its output. What is checked must stay as strict as today.

The checks in these tests look sound to me, but their messages are thin. Much of the work is done over random input: rounds of random rectangles in one test, and seeded games in another. When such a check fails, the message is the first thing a maintainer reads. If it lacks the place or the values, the next step is a debugger session just to recover what the test already knew.

The weakest spot is ExpectClippedAndNotEmpty. Its first expectation, that a rectangle is not empty, has no message at all. Its second prints four coordinates, but neither the frame size nor where the area came from. The helper serves the table of cases, the random rounds and every frame that ShowFrame receives, and its failures read alike in all of them.

It is worst in the frame check. The pixel failures go into the Failures list, and the seeded test prints the first of these behind its seed. The helper's expectations, however, fail directly inside ShowFrame, where the seed is unknown. A rectangle outside the frame is therefore reported with no seed and no frame number, although the game itself can be repeated from its seed.

The pixel set comparisons have another problem. The EXPECT_EQ checks on pixel sets hand two whole sets to GoogleTest, which prints only the beginning of a long container and then an ellipsis. The sets are ordered by column and then by row, so a difference near the right edge lies far beyond what is printed.

Take a rectangle that should cover a frame of 20 by 10, and suppose the area loses the last column. The wanted set has 200 pixels and the held set 190. GoogleTest prints 32 elements of each, which are columns 0 to 2 and two pixels of column 3, so the two printouts look the same. With the new comparison the message for the table case "one over every edge" says "one over every edge: 10 pixels lost, the first 19,0", which points straight at the right-hand clip.

I get there with ExpectSamePixels, which takes the set difference in both directions and expects each to be empty. Two sets are equal exactly when both differences are empty, so this check is as strict as the equality it replaces. Splitting it into lost and extra pixels is useful in itself, because an area that holds too little is a wrong frame, while one that holds too much before the list is full is a merge made too early.

The bounds comparison suffers from the type. TRect has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I could write a PrintTo for it, but GoogleTest finds that function through the namespace of the type, so it belongs beside TRect in the header and not in one test's anonymous namespace. A small Describe function here, streamed into the message, does the job without touching the header, and an overload for TChangedArea lists all the rectangles of an area.

For context I pass a string called Where into ExpectClippedAndNotEmpty. The table test passes the case's name. The random test builds one string per round from the round's number and the count of rectangles added, and uses it for all of its checks, including the capacity check, which has no message today. I leave the rectangles out of that capacity message on purpose: if the count ever did exceed the capacity, walking the list to describe it would read past its fixed array.

ShowFrame knows the frame's number and size, so its Where reads like "frame 12 (500 by 356)". The size matters because the comparison with the last frame is skipped after a resize, and a reader should see whether a failure belongs to the designed playfield or to another size. The seed is not known there, and handing it to the display only for a message would be clumsy. A SCOPED_TRACE at the top of the loop over the seeds is enough: GoogleTest attaches it to any failure raised in that scope, including one raised inside the display. It goes before the TFuzzedGame is constructed, since the game's first frame is probably shown during construction.

With the trace in place, the assertion on Failures no longer has to write the seed itself, because the trace is printed with that failure too. The assertion still streams Failures.front(), which is evaluated only when the list is not empty, since GoogleTest runs the streamed part on failure alone.

The two pixel failures should carry their values. Suppose pixel 40,15 of frame 12 holds FF370000 where the whole composition has FFC8FFFF. Today the message is "frame 12: pixel 40,15 differs from the whole composition". The new one reads "frame 12 (500 by 356): pixel 40,15 is FF370000, but FFC8FFFF in the whole composition", followed by the changed area. FFC8FFFF is the background colour, and the other value is the same colour with every bit but alpha flipped. The fuzz text probably marks its cells by inverting pixels, so such a pair suggests a text mark that is stale or missing its redraw, whereas a bar or board colour would point at a layer.

The changed area belongs in the same line, because the usual question is whether the composition skipped the pixel or drew it wrongly. If the pixel lies inside a listed rectangle, it was redrawn and came out wrong; if it lies outside, the area was too small. For a pixel that changed outside the area, the message gives the old and the new colour. A frame not reported as wholly changed after a resize also lists what was claimed instead, and an empty area is written as "none" so that the message does not simply break off.

Cost is small. The failure texts are built only in the failing branches, and a passing frame pays for one short string, which is little beside composing and comparing a whole frame. The colour goes through snprintf with "%08X" into nine characters, which is eight digits and the terminator, so <cstdio> is needed, and <iterator> is needed for back_inserter.

No new test case is called for, as the conditions are the ones checked now and only the wording of failures differs. What I would confirm is that nothing compares the failure texts. The test that expects a box drawn too small to be caught should depend only on whether Failures is empty. To see the messages themselves, a deliberate off-by-one in the clipping, tried locally, should name the case, the round and the seed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -43,14 +45,56 @@
                     std::numeric_limits<std::int32_t>::max());
 }
 
-// Every rectangle of the area is clipped to the frame and holds a pixel.
-void ExpectClippedAndNotEmpty(const TChangedArea& Area, std::int32_t Width, std::int32_t Height)
-{
+// A rectangle, an area and a colour as the failure messages write them.
+std::string Describe(const TRect& Rect)
+{
+    return "[" + std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + " " + std::to_string(Rect.Right) + ","
+           + std::to_string(Rect.Bottom) + "]";
+}
+
+std::string Describe(const TChangedArea& Area)
+{
+    if (Area.Empty())
+        return "none";
+    std::string Text;
     for (const TRect& Rect : Area) {
-        EXPECT_FALSE(Rect.Empty());
+        if (!Text.empty())
+            Text += " ";
+        Text += Describe(Rect);
+    }
+    return Text;
+}
+
+std::string DescribeColor(TColor32 Color)
+{
+    char Text[9]; // eight digits and the terminator
+    std::snprintf(Text, sizeof Text, "%08X", unsigned(Color));
+    return Text;
+}
+
+// Every rectangle of the area is clipped to the frame and holds a pixel. Where tells, in the
+// message, which case, round or frame the area belongs to.
+void ExpectClippedAndNotEmpty(const TChangedArea& Area, std::int32_t Width, std::int32_t Height,
+                              const std::string& Where)
+{
+    for (const TRect& Rect : Area) {
+        EXPECT_FALSE(Rect.Empty()) << Where << ": the area holds the empty rectangle " << Describe(Rect);
         EXPECT_TRUE((TRect{0, 0, Width, Height}.Contains(Rect)))
-            << Rect.Left << "," << Rect.Top << " " << Rect.Right << "," << Rect.Bottom;
-    }
+            << Where << ": " << Describe(Rect) << " reaches outside a frame of " << Width << " by " << Height;
+    }
+}
+
+// Both sets hold the same pixels. A long set is printed only in part, so the message tells how
+// many pixels are lost or extra, and the first of them.
+void ExpectSamePixels(const TPixelSet& Held, const TPixelSet& Wanted, const std::string& Where)
+{
+    std::vector<TPixelSet::value_type> Lost, Extra;
+    std::set_difference(Wanted.begin(), Wanted.end(), Held.begin(), Held.end(), std::back_inserter(Lost));
+    std::set_difference(Held.begin(), Held.end(), Wanted.begin(), Wanted.end(), std::back_inserter(Extra));
+    EXPECT_TRUE(Lost.empty()) << Where << ": " << Lost.size() << " pixels lost, the first " << Lost.front().first
+                              << "," << Lost.front().second;
+    EXPECT_TRUE(Extra.empty()) << Where << ": " << Extra.size() << " pixels extra, the first "
+                               << Extra.front().first << "," << Extra.front().second;
 }
 
 TEST(ChangedArea, HoldsWhatWasAddedClippedToTheFrame)
@@ -82,9 +126,9 @@
         TChangedArea Area;
         for (const TRect& Rect : Case.Added)
             Area.Add(Rect, W, H);
-        EXPECT_EQ(Area.Count(), Case.Count) << Case.Name;
-        EXPECT_EQ(PixelsOf(Area), PixelsOf(Case.Added, W, H)) << Case.Name;
-        ExpectClippedAndNotEmpty(Area, W, H);
+        EXPECT_EQ(Area.Count(), Case.Count) << Case.Name << ": the list holds " << Describe(Area);
+        ExpectSamePixels(PixelsOf(Area), PixelsOf(Case.Added, W, H), Case.Name);
+        ExpectClippedAndNotEmpty(Area, W, H, Case.Name);
     }
 }
 
@@ -104,18 +148,21 @@
             Added.push_back(Rect);
             Area.Add(Rect, W, H);
         }
-        ASSERT_LE(Area.Count(), TChangedArea::Capacity);
+        const std::string Where = "round " + std::to_string(Round) + ", " + std::to_string(Count) + " added";
+        ASSERT_LE(Area.Count(), TChangedArea::Capacity) << Where;
         const TPixelSet Held = PixelsOf(Area);
         for (const auto& Pixel : PixelsOf(Added, W, H))
-            ASSERT_TRUE(Held.count(Pixel)) << "round " << Round << ": lost " << Pixel.first << "," << Pixel.second;
+            ASSERT_TRUE(Held.count(Pixel)) << Where << ": lost " << Pixel.first << "," << Pixel.second
+                                           << "; the list holds " << Describe(Area);
         TRect Bounds;
         for (const TRect& Rect : Added)
             Bounds = ZorbelCore::Bounds(Bounds, Intersection(Rect, {0, 0, W, H}));
-        EXPECT_EQ(Area.Bounds(), Bounds) << "round " << Round;
+        EXPECT_EQ(Area.Bounds(), Bounds) << Where << ": the area's bounds are " << Describe(Area.Bounds())
+                                         << ", those of what was added " << Describe(Bounds);
         if (Count <= int(TChangedArea::Capacity)) {
-            EXPECT_EQ(Held, PixelsOf(Added, W, H)) << "round " << Round << ": merged before it was full";
-        }
-        ExpectClippedAndNotEmpty(Area, W, H);
+            ExpectSamePixels(Held, PixelsOf(Added, W, H), Where + ", merged before it was full");
+        }
+        ExpectClippedAndNotEmpty(Area, W, H, Where);
     }
 }
 
@@ -185,14 +232,16 @@
         TInvertingText WholeText;
         WholeText.ShortenBy = 0;
         ComposeWholeFrame(*Game, WholeText, Whole);
-        ExpectClippedAndNotEmpty(Changed, Frame.Width(), Frame.Height());
+        const std::string Where = "frame " + std::to_string(Frames) + " (" + std::to_string(Frame.Width()) + " by "
+                                  + std::to_string(Frame.Height()) + ")";
+        ExpectClippedAndNotEmpty(Changed, Frame.Width(), Frame.Height(), Where);
         const bool Resized = Frames == 1 || Frame.Width() != Last.Width() || Frame.Height() != Last.Height();
         if (Resized) {
             const bool WholeArea = Frame.Empty()
                                        ? Changed.Empty()
                                        : Changed.Count() == 1 && Changed[0] == TRect{0, 0, Frame.Width(), Frame.Height()};
             if (!WholeArea)
-                Failures.push_back("frame " + std::to_string(Frames) + ": not said to have changed whole");
+                Failures.push_back(Where + ": not said to have changed whole; changed area: " + Describe(Changed));
         }
         const std::size_t RowBytes = std::size_t(Frame.Width()) * sizeof(TColor32);
         for (std::int32_t Y = 0; Y < Frame.Height() && Failures.size() < 10; ++Y) {
@@ -202,13 +251,17 @@
                 continue; // the common case, checked a row at a time
             for (std::int32_t X = 0; X < Frame.Width(); ++X) {
                 if (Frame.Pixel(X, Y) != Whole.Pixel(X, Y)) {
-                    Failures.push_back("frame " + std::to_string(Frames) + ": pixel " + std::to_string(X) + ","
-                                       + std::to_string(Y) + " differs from the whole composition");
+                    Failures.push_back(Where + ": pixel " + std::to_string(X) + "," + std::to_string(Y) + " is "
+                                       + DescribeColor(Frame.Pixel(X, Y)) + ", but "
+                                       + DescribeColor(Whole.Pixel(X, Y))
+                                       + " in the whole composition; changed area: " + Describe(Changed));
                     break;
                 }
                 if (!Resized && Frame.Pixel(X, Y) != Last.Pixel(X, Y) && !Changed.Intersects({X, Y, X + 1, Y + 1})) {
-                    Failures.push_back("frame " + std::to_string(Frames) + ": pixel " + std::to_string(X) + ","
-                                       + std::to_string(Y) + " changed outside the changed area");
+                    Failures.push_back(Where + ": pixel " + std::to_string(X) + "," + std::to_string(Y)
+                                       + " changed from " + DescribeColor(Last.Pixel(X, Y)) + " to "
+                                       + DescribeColor(Frame.Pixel(X, Y))
+                                       + " outside the changed area; changed area: " + Describe(Changed));
                     break;
                 }
             }
@@ -335,9 +388,11 @@
     std::int64_t Changed = 0, All = 0;
     const unsigned First = GetParam();
     for (unsigned Seed = First; Seed < First + SeedsPerRun; ++Seed) {
+        // Names the seed in the display's own expectations too.
+        SCOPED_TRACE("seed " + std::to_string(Seed));
         TFuzzedGame Fuzzed;
         PlayFuzzedGame(Seed, Fuzzed.Game, Fuzzed.Ticker, 300);
-        ASSERT_TRUE(Fuzzed.Display.Failures.empty()) << "seed " << Seed << ": " << Fuzzed.Display.Failures.front();
+        ASSERT_TRUE(Fuzzed.Display.Failures.empty()) << Fuzzed.Display.Failures.front();
         Changed += Fuzzed.Display.ChangedPixels;
         All += Fuzzed.Display.AllPixels;
     }
